When a trunk list test fails, its output says little about which trunks are wrong. Several checks compare a number of trunks or test a few of them, so a failure shows two counts or a bare false. Some of these checks would also accept the wrong trunks, as long as the count is right.

The checks on parsed lists, and on the calling and called lists after start-up and after the dialog's OK, should state the expected trunks in the notation an operator types. A failure should show the trunks found in that same notation. The program's behaviour does not change.

The weakness is in how these tests describe a `TrunkTable`. After parsing "1,2,3-5", the test checks that the count is 5, that trunks 1 and 5 are set and that trunk 6 is not. After start-up it expects a count of 4 for the called list, and at the end of the dialog test a count of 3. If a count is off, the reader sees two numbers. If the combined `t.test(1) && t.test(5)` is off, the reader sees only false, without knowing which of the two trunks is missing.

The counts are also weaker than they look. Suppose parsing "1,2,3-5" marked trunks 1, 2, 3, 5 and 9. The count is 5, trunks 1 and 5 are set and trunk 6 is not, so the present lines pass. Written out as a list, the same table reads "1-3,5,9", which differs from the expected "1-5", and the failure shows both texts.

The dialog test has a more realistic version of this. Its first called text is "1--3,", which is refused, and its last one is "4-6". The valid part of the refused text covers trunks 1 to 3, which is also three trunks. If a mistake left those in the called table instead of 4 to 6, a count of 3 would still be satisfied. Comparing with "4-6" tells the two apart.

I could compare two `TrunkTable` objects directly, because `std::bitset` has an equality operator. That would be exact, but the bitset prints as a row of 1025 binary digits, which is worse to read than a count. A vector of trunk numbers would be readable for short lists but not for "1-1024". The notation the operator types is compact for both, and the tests already use it for their inputs, so a small helper, `TrunksIn`, turns a table into that text. It is local to the tests, because nothing in the program needs it.

The helper walks the table, finds each run of consecutive trunks and writes either a single number or first and last joined by a dash. It must stop at the end of the table, since trunk 1024 is the last position and `test` throws beyond it. It starts at position 0, although 0 is no valid trunk, so that a wrongly marked 0 appears in the text. Neighbouring entries merge, so "1,2,3-5" comes back as "1-5". That is right for a description of membership, but it means the text equals the input only when the input is already in its shortest form.

That property gives a useful extra case. For "1-1024", "7,9-11" and "1,1024", the text of the parsed table must equal the input itself. Together they cover the full range, a single trunk next to a range, and the two edge trunks with a gap between them. The existing calls with a null table stay, because they check that parsing works when no table is given.

In the leading-zeros test the count and the three tested trunks already pin the table down completely, so the gain there is only the failure text: "1,3-4" replaces two checks. For the calling list that start-up refuses, I check that no trunk is set and attach the text of the table to the failure, so that any stray trunks are named.

In the dialog test I also check the calling table, not just the called one. After the first refused OK the test only looks at `SCCallingSequence`, while its remark says the list is already in force. `SavingFilter` documents the same thing for the case where only the called list is wrong, so the table itself should read "1-1024" at that point. At the end, where writing the settings fails, the calling table should read "3" beside "4-6" for the called one. The implementation probably fills both tables before it writes the settings, since the present test already expects the called table to be in place after the failed write.

@@ -9,6 +9,24 @@
 namespace {
 
 using test::RecordBuilder;
+
+// The trunks of a table in the notation an operator types ("1,3-4"), so that a failed check names
+// them. Position 0 is no trunk, but it is written too: a list that marks it is wrong.
+std::string TrunksIn(const TrunkTable& table) {
+    std::string text;
+    for (size_t first = 0; first < table.size(); ++first) {
+        if (!table.test(first))
+            continue;
+        size_t last = first;
+        while (last + 1 < table.size() && table.test(last + 1))
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
 
 TEST(TrunkLists, Cleaning) {
     EXPECT_EQ(CleanTrunkList("1,,2"), "1,2");
@@ -24,9 +42,13 @@
 TEST(TrunkLists, ParsingAndErrors) {
     TrunkTable t;
     ASSERT_TRUE(ParseTrunkList("1,2,3-5", &t));
-    EXPECT_EQ(t.count(), 5u);
-    EXPECT_TRUE(t.test(1) && t.test(5));
-    EXPECT_FALSE(t.test(6));
+    EXPECT_EQ(TrunksIn(t), "1-5");
+    // A list already in its shortest form reads back as it was typed.
+    for (const char* list : {"1-1024", "7,9-11", "1,1024"}) {
+        TrunkTable parsed;
+        ASSERT_TRUE(ParseTrunkList(list, &parsed)) << list;
+        EXPECT_EQ(TrunksIn(parsed), list);
+    }
     EXPECT_TRUE(ParseTrunkList("1-1024", nullptr));
     EXPECT_TRUE(ParseTrunkList("1024", nullptr));
     for (const char* bad : {"5-3", "0", "1025", "1-2-3", "5-", ",5", "1,", "-5", "99999999999"}) {
@@ -38,8 +60,7 @@
 TEST(TrunkLists, LeadingZerosAndLongNumbers) {
     TrunkTable t;
     ASSERT_TRUE(ParseTrunkList("000000001,0000000000000003-00000000000000000000004", &t));
-    EXPECT_EQ(t.count(), 3u);
-    EXPECT_TRUE(t.test(1) && t.test(3) && t.test(4));
+    EXPECT_EQ(TrunksIn(t), "1,3-4");
     EXPECT_TRUE(ParseTrunkList("0000000000000000000000000000000000000000000000000000000000001024",
                                nullptr));
     EXPECT_FALSE(ParseTrunkList("00000000001025", nullptr));
@@ -144,9 +165,9 @@
 TEST_F(SavingFilterTest, StartupLoadingReportsEachBadList) {
     Lists("5-3", " 7 , 9-11 ");
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"Error in Calling Trunks Assignment!\n"});
-    EXPECT_EQ(filter_.Calling().count(), 0u);
+    EXPECT_TRUE(filter_.Calling().none()) << TrunksIn(filter_.Calling());
     EXPECT_EQ(settings_.SCCalledSequence, "7,9-11");
-    EXPECT_EQ(filter_.Called().count(), 4u);
+    EXPECT_EQ(TrunksIn(filter_.Called()), "7,9-11");
     EXPECT_FALSE(Keep(11, "0007"));  // the calling list is empty until corrected
 }
 
@@ -161,6 +182,7 @@
     EXPECT_FALSE(filter_.ApplyDialog(v, prompt_, write));
     EXPECT_EQ(prompt_.Texts().back(), "Error in Called Trunks Assignment!\n");
     EXPECT_EQ(settings_.SCCallingSequence, "1-1024");  // already in force
+    EXPECT_EQ(TrunksIn(filter_.Calling()), "1-1024");
     EXPECT_EQ(writes, 0);
     v.called = "0";
     v.calling = "1025";
@@ -175,7 +197,8 @@
     EXPECT_EQ(settings_.SCCalledSequence, "4-6");
     EXPECT_EQ(settings_.T[13], 0);
     EXPECT_EQ(settings_.SCFilterTRK_AND, 1);
-    EXPECT_EQ(filter_.Called().count(), 3u);
+    EXPECT_EQ(TrunksIn(filter_.Calling()), "3");
+    EXPECT_EQ(TrunksIn(filter_.Called()), "4-6");
 }
 
 }  // namespace
